Each `skidline settings` command normally runs in its own process, so what one command changes is useful only if the next one finds it in the settings file. The tests check this for `reset` alone. A `set` is read back through the store object that wrote it, and no test reopens the file after a `delete` or after the rejected commands. Please have the tests confirm from a freshly opened file that set values survive, that usage errors leave the stored setting as it was, and that a sequence of set, delete and reset carries over from one command to the next.

The command line tool does its work one process at a time, so the settings file is the only thing that connects a `set` to a later `get`. The tests run the command in-process against `store_`, and one store object serves several commands in a row. In `SetStoresWhatGetPrints`, the `get` that follows each `set` goes through the same object that has just stored the value. That proves the two commands agree with each other, but not that the value is in the file.

The gap matters because a store can answer correctly from its own connection while the file still lacks the change. SQLite shows a connection its own uncommitted writes, for example. If a write were ever left in an open transaction, the present `get` would still print the value, and the loss would appear only in the next process. The end of `DeleteAndReset` already guards against this for `reset`: it destroys `store_`, opens `settings.db` again and expects no keys. I want the same evidence for `set`, for `delete` and for commands that are refused.

I could repeat that pair of statements wherever it is needed, but the order is easy to get wrong. Assigning a newly opened store straight to `store_` would open the second one while the first is still alive, and the test would no longer resemble a new process. I therefore put the sequence into a fixture method, `reopen()`, which resets the pointer first and then opens the file into `store_`. Later `run` calls then use the new store without further changes. Launching the real program would be closer to actual use, but it would need a built executable and process handling for a question that the in-process fixture can answer.

One property of `SettingsStore::open` needs care: it never fails, and falls back to memory when the file cannot be fully used. After such a fallback the store may still hold the file's values, so a comparison of values alone could pass for the wrong reason. `reopen()` therefore expects `isPersistent()` to be true, with a message that names the file.

For `SetStoresWhatGetPrints`, I reopen inside the loop and run `get` a second time, comparing its output with the first. Take a row whose typed text and printed text are both `0.1`. Under the present lines, one `get` prints `0.1` and a newline from the store that wrote it. Under the new lines, that check stays and a second `get` must print the same text from a store that has only the file to read.

The usage error test ends its loop by checking that `k` still reads 5 through the open store. After the last bad command I reopen and expect `list` to print exactly `k int 5` and a newline. This is stricter than another `getInt`, because it also catches a second key that slipped in. It needs to happen only once, after all the bad commands, since a stray write from any of them would normally still be in the file at that point.

The new test, `EachRunContinuesFromTheLastOne`, reopens after every step and compares the whole listing. It first sets `GlobalVolume` to the float 0.3, then to the string `loud`. The second listing must be `GlobalVolume string loud` alone, because a set replaces the previous value whatever its type. Adding `HowManyPlayers` gives two lines, deleting `GlobalVolume` leaves only `HowManyPlayers int 2`, and `reset` leaves an empty listing. Comparing the full text pins down what must remain as well as what must go.

The closing check of `DeleteAndReset` keeps its meaning: it still expects no keys after the file is opened again, and now also expects the store to be persistent. No production code has to change, because the store's contract is that every set is written through. The extra opens cost a little time per row, which should be negligible for a small scratch database, and the fixture still closes the last store before its folder is removed.

@@ -31,6 +31,14 @@
         std::ostringstream out, err;
         const int code = runSettingsCommand(*store_, args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Closes the store and opens the same file again, as the next run of the program would. The old
+    // store goes first, so the new one can know only what reached the file.
+    void reopen() {
+        store_.reset();
+        store_ = SettingsStore::open(dir_ / "settings.db");
+        EXPECT_TRUE(store_->isPersistent()) << "settings.db was not opened as the store on disk";
     }
 
     test::ScratchDirectory dir_;
@@ -90,6 +98,11 @@
         const Outcome got = run({"get", "k"});
         EXPECT_EQ(got.code, 0);
         EXPECT_EQ(got.out, std::string(c.printed) + "\n");
+        // The store that wrote the value has answered; now one that has only the file must agree.
+        reopen();
+        const Outcome kept = run({"get", "k"});
+        EXPECT_EQ(kept.code, 0) << kept.err;
+        EXPECT_EQ(kept.out, got.out);
     }
     run({"set", "k", "float", "0.1"});
     // Exact equality: the typed text must parse to the same float the compiler makes of 0.1f.
@@ -131,6 +144,9 @@
         EXPECT_EQ(store_->getInt("k"), 5);
     }
     EXPECT_NE(run({"set", "k", "int", "12x"}).err.find("'12x' is not a 32-bit integer"), std::string::npos);
+    // The file must hold neither a second key nor another value for this one.
+    reopen();
+    EXPECT_EQ(run({"list"}).out, "k int 5\n");
 }
 
 TEST_F(SettingsCommandTest, AbsentKeysAreReportedWithExitOne) {
@@ -157,10 +173,32 @@
     // Three values were set and one was deleted, which leaves two to erase.
     EXPECT_EQ(reset.out, "erased 2 settings\n");
     EXPECT_TRUE(store_->keys().empty());
-    // Closes the store first, so the next line reads what reached the file and not what this
-    // object still holds.
-    store_.reset();
-    EXPECT_TRUE(SettingsStore::open(dir_ / "settings.db")->keys().empty());
+    // The file must be empty too, not just what the store object showed.
+    reopen();
+    EXPECT_TRUE(store_->keys().empty());
+}
+
+TEST_F(SettingsCommandTest, EachRunContinuesFromTheLastOne) {
+    struct Step {
+        std::vector<std::string> args;
+        const char* listed;
+    };
+    // The second step gives a stored key another type, which must replace its entry and not add one.
+    const std::vector<Step> steps = {
+        {{"set", "GlobalVolume", "float", "0.3"}, "GlobalVolume float 0.3\n"},
+        {{"set", "GlobalVolume", "string", "loud"}, "GlobalVolume string loud\n"},
+        {{"set", "HowManyPlayers", "int", "2"}, "GlobalVolume string loud\nHowManyPlayers int 2\n"},
+        {{"delete", "GlobalVolume"}, "HowManyPlayers int 2\n"},
+        {{"reset"}, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.args));
+        EXPECT_EQ(run(step.args).code, 0);
+        reopen();
+        const Outcome listed = run({"list"});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed.out, step.listed);
+    }
 }
 
 TEST_F(SettingsCommandTest, NothingSucceedsOnAStoreThatIsNotTheFile) {
